The switch and relay blocks accept only a single number for each parameter, so a model with wide signals needs one block per element as soon as the thresholds, switching points or output values differ. Let each of these parameters be either a number, with the same results as today, or a list with one value per element. A switch with a one-element control should be able to compare it with a list of thresholds, one per output element. Lists that do not fit the width must be refused, and so must a relay element whose on_point is below its off_point.

Both blocks already work on wide signals, but their parameters do not. Switch reads its threshold with params.number(0) into one double, and Relay reads on_point, off_point, on_value and off_value the same way into four doubles. The modes, in contrast, are held per element: upper_ and on_state_ are vectors with one entry per zero-crossing function. So every element can be in a different mode, yet all of them are judged against the same numbers. A user with three channels and three different thresholds has to split the signal and build three blocks.

The parameter layer already has what is needed. Params::list reads a number, a row or a column, and perElement takes a value given once for all elements or once per element, checks the count against the width and returns one value per element. Its errors name the parameter. Using these two keeps the parameter rules the same as elsewhere in the standard blocks, so I have no reason to write my own spreading or my own count check here.

perElement needs the width, which is only known in setup(), and it needs the Params object to name the parameter in an error. Both constructors build Params as a local today, so it has to become a member, params_, in each class. The constructor then only reads the lists, and setup() turns them into one value per element. After that, the per-step functions index plain vectors and need no test for whether the user gave a number or a list.

For Relay the width is simply that of its one input. setup() expands all four parameters to inWidth_[0], and outputs, zeroCrossings and updateModes use entry i wherever they use a single member now. The number of zero-crossing functions remains inWidth_[0]. This matters because the simulation passes each block its own section of the located crossings through an offset, so the count and the order of these functions must agree with the modes.

The check that on_point is not below off_point deserves care. It runs in the constructor today, so a bad pair is refused as soon as the block is made. Moving it to setup() would be the easy route, because both lists have the same length there, but a caller that only makes the block would no longer get the error. I prefer to keep the check in the constructor and compare the pairs there, reusing a single value against each entry of the other list.

Two lists of different lengths, both longer than one, have no meaningful pairing, so the constructor skips the comparison for them. That leaves no hole: such lists cannot both match one input width, so perElement refuses at least one of them in setup(). The loop also relies on list never returning an empty vector. That is probably so, since matrix is documented as refusing an empty parameter, but it is worth confirming in the Params implementation.

Switch is less direct, because its control may have one element while a or b is wide. Today numZc_ is inWidth_[1], so a one-element control has one mode, and outputs applies that mode to every output element. If I only allowed one threshold per control element, a list would be useless with a one-element control. Yet comparing one signal with several levels is an obvious use of a threshold list, so I want that case to work too.

The rule I settle on is that a list of more than one threshold asks for one comparison per output element, and otherwise there is one comparison per control element, as now. The port check just above guarantees that the control has either one element or the full width w. A list therefore always has to have w entries, and perElement enforces that. With w equal to 1, a list of three thresholds is refused as well, because perElement is then asked for a single value.

With several thresholds, the number of modes no longer equals the control's width, so two assumptions in Switch have to go. In outputs, the flag oneC asks whether the control has one element, and that would pick mode 0 for every output element. It must ask whether there is one mode, which is numZc_ == 1. In zeroCrossings and updateModes, in(1, e) would read past a one-element control. I put that choice of element in a small private function, control, so that both functions read the same value.

Take a switch with control 0.5, a = [1, 2, 3] and b = [10, 20, 30]. With threshold 0.5 there is one comparison, 0.5 >= 0.5 holds, and the output is [1, 2, 3], both under the present lines and under the new ones. With the thresholds [0.2, 0.5, 0.8], the present constructor refuses the parameter, because number wants one number. Under the new lines there are three comparisons, the first two choose a and the third chooses b, so the output is [1, 2, 30].

For the relay, take input [3, 3] from the initial off state, with on_value 1 and off_value 0. With on_point 2 and off_point 1, both elements turn on and the output is [1, 1], now and afterwards. With on_point [2, 5] and off_point [1, 4], which is refused today, the first element turns on and the second stays off, giving [1, 0]. The zero-crossing values are then 3 - 1 = 2 for the element that is on and 3 - 5 = -2 for the one that is off, so each edge sits at that element's own point.

A model that gives numbers keeps its results, because every expanded entry equals the number and the comparisons remain >= and <= as they are. The text of the on_point error stays the same too, with the offending pair's values in it. One difference is possible in error texts: a parameter that is neither a number nor a list is now rejected by list instead of number, and its wording probably mentions a list. That would be correct, since a list is then allowed.

I leave the rest of the switching logic alone. A crossing located by the solver still decides the mode on the first pass and locks it, and the comparison with the input's value still applies only to elements that are not locked. Only the values on the right-hand side become per element. The comments on the two blocks and on the mode vector in Switch need new wording, because the latter says the modes are per control element, which no longer holds for a one-element control with several thresholds.

Tests should cover a wide relay with different points and different values per element, and a switch with a list of thresholds against both a wide and a one-element control. At least one case should let the solver locate crossings at two different thresholds of the same control, to pin down the order of the zero-crossing functions. Refusals need cases as well: a list of the wrong length for each block, and a relay where only the second pair has on_point below off_point. A model with plain numbers should give the same output as before.

@@ -73,14 +73,14 @@
     std::vector<bool> locked_;
 };
 
-// switch [threshold]: ports a, control, b; a where control >= threshold,
-// else b. One-element ports are spread over the others' width.
+// switch [threshold]: ports a, control, b; a where control >= threshold (a
+// number or one per element), else b. One-element ports are spread over the
+// others' width; a one-element control is compared with every threshold.
 class Switch : public StdBlock {
 public:
-    explicit Switch(const std::vector<StdParam> &p)
-    {
-        Params params(p, {"threshold"}, 1);
-        threshold_ = params.number(0);
+    explicit Switch(const std::vector<StdParam> &p) : params_(p, {"threshold"}, 1)
+    {
+        threshold_ = params_.list(0);
         ports(3, 1);
     }
     void setup() override
@@ -92,19 +92,22 @@
                 throw StdBlockError("input port " + std::to_string(p + 1) + " (" + names[p] + ") has width " +
                                     std::to_string(inWidth_[static_cast<std::size_t>(p)]) + " but another has " +
                                     std::to_string(w) + " (inputs have one width, or one element)");
-        numZc_ = inWidth_[1];
+        // One comparison per control element, or per output element when
+        // the thresholds are a list.
+        numZc_ = threshold_.size() > 1 ? w : inWidth_[1];
+        threshold_ = perElement(params_, 0, threshold_, numZc_);
         upper_.assign(static_cast<std::size_t>(numZc_), true);
     }
     void outputs(double, const double *) override
     {
         double *y = out(0);
-        const bool oneA = inWidth_[0] == 1, oneC = inWidth_[1] == 1, oneB = inWidth_[2] == 1;
+        const bool oneA = inWidth_[0] == 1, oneMode = numZc_ == 1, oneB = inWidth_[2] == 1;
         for (int e = 0; e < outWidth_[0]; ++e)
-            y[e] = upper_[static_cast<std::size_t>(oneC ? 0 : e)] ? in(0, oneA ? 0 : e) : in(2, oneB ? 0 : e);
+            y[e] = upper_[static_cast<std::size_t>(oneMode ? 0 : e)] ? in(0, oneA ? 0 : e) : in(2, oneB ? 0 : e);
     }
     void zeroCrossings(double, const double *, double *g) override
     {
-        for (int e = 0; e < numZc_; ++e) g[e] = in(1, e) - threshold_;
+        for (std::size_t i = 0; i < threshold_.size(); ++i) g[i] = control(i) - threshold_[i];
     }
     bool updateModes(const int *found, bool first, double *) override
     {
@@ -116,7 +119,7 @@
                 a = found[i] > 0;
                 locked_[i] = true;
             } else if (!locked_[i]) {
-                a = in(1, static_cast<int>(i)) >= threshold_;
+                a = control(i) >= threshold_[i];
             }
             changed = changed || a != upper_[i];
             upper_[i] = a;
@@ -125,42 +128,64 @@
     }
 
 private:
-    double threshold_ = 0;
-    std::vector<bool> upper_, locked_;  // per control element: a (control >= threshold) or b
+    // The control's value in comparison i (a one-element control is in every one).
+    double control(std::size_t i) const { return in(1, inWidth_[1] == 1 ? 0 : static_cast<int>(i)); }
+
+    Params params_;
+    std::vector<double> threshold_;     // per comparison, once set up
+    std::vector<bool> upper_, locked_;  // per comparison: a (control >= threshold) or b
 };
 
 // relay [on_point, off_point, on_value, off_value]: on when the input rises
 // to on_point or above, off when it falls to off_point or below, else as it
 // was; off before the first step, so on at the start when the input is at
-// or above on_point.
+// or above on_point. Each parameter is a number or one per element.
 class Relay : public StdBlock {
 public:
     explicit Relay(const std::vector<StdParam> &p)
-    {
-        Params params(p, {"on_point", "off_point", "on_value", "off_value"}, 4);
-        on_ = params.number(0);
-        off_ = params.number(1);
-        onValue_ = params.number(2);
-        offValue_ = params.number(3);
-        if (on_ < off_)
-            params.fail(0, numberText(on_) + " is below parameter 2 (off_point) " + numberText(off_) +
-                               " (the on point is at or above the off point)");
+        : params_(p, {"on_point", "off_point", "on_value", "off_value"}, 4)
+    {
+        on_ = params_.list(0);
+        off_ = params_.list(1);
+        onValue_ = params_.list(2);
+        offValue_ = params_.list(3);
+        // Two lists of different lengths cannot both fit the input's width:
+        // setup() refuses them.
+        const bool oneOn = on_.size() == 1, oneOff = off_.size() == 1;
+        if (oneOn || oneOff || on_.size() == off_.size())
+            for (std::size_t i = 0; i < on_.size() || i < off_.size(); ++i) {
+                const double on = on_[oneOn ? 0 : i], off = off_[oneOff ? 0 : i];
+                if (on < off)
+                    params_.fail(0, numberText(on) + " is below parameter 2 (off_point) " + numberText(off) +
+                                        " (the on point is at or above the off point)");
+            }
         ports(1, 1);
     }
     void setup() override
     {
-        numZc_ = inWidth_[0];
-        on_state_.assign(static_cast<std::size_t>(numZc_), false);
+        const int w = inWidth_[0];
+        on_ = perElement(params_, 0, on_, w);
+        off_ = perElement(params_, 1, off_, w);
+        onValue_ = perElement(params_, 2, onValue_, w);
+        offValue_ = perElement(params_, 3, offValue_, w);
+        numZc_ = w;
+        on_state_.assign(static_cast<std::size_t>(w), false);
     }
     void outputs(double, const double *) override
     {
         double *y = out(0);
-        for (int e = 0; e < inWidth_[0]; ++e) y[e] = on_state_[static_cast<std::size_t>(e)] ? onValue_ : offValue_;
+        for (int e = 0; e < inWidth_[0]; ++e) {
+            const std::size_t i = static_cast<std::size_t>(e);
+            y[e] = on_state_[i] ? onValue_[i] : offValue_[i];
+        }
     }
     void zeroCrossings(double, const double *, double *g) override
     {
         // Rises through zero where an off relay turns on; falls where an on relay turns off.
-        for (int e = 0; e < inWidth_[0]; ++e) g[e] = in(0, e) - (on_state_[static_cast<std::size_t>(e)] ? off_ : on_);
+        for (int e = 0; e < inWidth_[0]; ++e) {
+            const std::size_t i = static_cast<std::size_t>(e);
+            g[e] = in(0, e) - (on_state_[i] ? off_[i] : on_[i]);
+        }
     }
     bool updateModes(const int *found, bool first, double *) override
     {
@@ -173,8 +198,8 @@
                 locked_[i] = true;
             } else if (!locked_[i]) {
                 const double u = in(0, static_cast<int>(i));
-                if (u >= on_) on = true;
-                else if (u <= off_) on = false;
+                if (u >= on_[i]) on = true;
+                else if (u <= off_[i]) on = false;
             }
             changed = changed || on != on_state_[i];
             on_state_[i] = on;
@@ -183,7 +208,8 @@
     }
 
 private:
-    double on_ = 0, off_ = 0, onValue_ = 0, offValue_ = 0;
+    Params params_;
+    std::vector<double> on_, off_, onValue_, offValue_;  // per element, once set up
     std::vector<bool> on_state_, locked_;
 };
 
